The command tests decide success or failure by the content of error.txt. A command must also fail when one of its own tracked results failed while error.txt is empty. A live reader's report that arrives during a command must not show the command as done or empty error.txt. Please cover both cases, because a regression in either would tell the user that a failed write succeeded.

The comment above CommandHelperRunsTheProtocol says that finish reads the file to decide the outcome, and the last block of that test fits this description: its command tracks nothing, finish returns true and the field shows "Команда выполнена". The contract in ui/command.h is wider. There, succeeded() requires that every tracked result succeeded and that error.txt does not hold "error". The same header says that a live reader's report is dropped while a command is in progress. I want the tests to hold the program to both rules.

The tracked result matters most for a refused write. WriteResult::invalid means that nothing was sent and error.txt is untouched, so the file cannot reveal the failure. Take a command that tracks true, then WriteResult::invalid, then WriteResult::ok, with error.txt empty. If finish consulted the file alone, it would return true and the field would show "Команда выполнена", yet the present block would still pass because it tracks no failure. With the new block, that fault makes the checks on succeeded() and finish() fail. The successful result comes last on purpose: track returns whether that one result succeeded, so it returns true there, but it must not erase the earlier failure.

I put this case inside the existing helper test, because it is a third outcome of the same protocol and the final caption check then covers it too. I check that error.txt is empty before anything is tracked, which shows that the command did not start from an old "error". The comment above the test needs to mention tracked results as well, since the file is no longer the sole input that the test exercises.

The live report needs its own test, since it concerns two sources writing to one status field. The command starts, error.txt is set to "error" as if a write had failed, and a worker thread calls reportLive with status 1. If that report got through, the field would show "Команда выполнена" and error.txt would be emptied, so finish would no longer find the error. The test expects "Команда не выполнена" and "error" instead, and then a false finish. I use a separate thread because a live reading probably reports from its worker, and joining the thread before settle() means that the report has been made before the events are processed.

Two edge cases remain in that test. After the command has ended, I settle again and expect the field to be unchanged, because a report that was merely postponed would appear at that point. Then the same report is made with no command in progress, and it must arrive: the field becomes "Команда выполнена" and error.txt is emptied. Without this last step, a reportLive that did nothing at all would pass. I use wait_until for the arrival, since the report is handed to the GUI thread, and I leave config::status_command unchecked because the header promises nothing about its value after a dropped report.

@@ -139,7 +139,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ui::Command runs the same protocol in steps. Its constructor marks the command not done and
-// empties error.txt, and finish reads the file to decide the outcome.
+// empties error.txt, and finish decides the outcome from the file and from the results it tracked.
 TEST_F(MainWindowTest, CommandHelperRunsTheProtocol) {
     auto& button = *window->points_tab->commandVariables().front();
     const QString caption = button.get();
@@ -160,6 +160,18 @@
         ui::Command command(button);
         EXPECT_TRUE(command.finish());
         EXPECT_EQ(window->status_command->text(), QStringLiteral("Команда выполнена"));
+    }
+    {
+        // A refused write sends nothing and leaves error.txt alone, so the tracked result itself must
+        // fail the command, even when a later one succeeds.
+        ui::Command command(button);
+        EXPECT_EQ(error_file(), "");
+        EXPECT_TRUE(command.track(true));
+        EXPECT_FALSE(command.track(WriteResult::invalid));
+        EXPECT_TRUE(command.track(WriteResult::ok));
+        EXPECT_FALSE(command.succeeded());
+        EXPECT_FALSE(command.finish());
+        EXPECT_EQ(window->status_command->text(), QStringLiteral("Команда не выполнена"));
     }
     EXPECT_EQ(button.get(), caption) << "the button looks unchanged";
 }
@@ -187,6 +199,28 @@
                                             QString(), QStringLiteral("Команда выполнена")}));
 }
 
+// A live reader's report is no result of the command in progress: it must not show "done" or empty error.txt.
+TEST_F(MainWindowTest, LiveReportIsDroppedDuringACommand) {
+    auto& button = *window->points_tab->commandVariables().front();
+    // Made from another thread, as a live reading's worker does.
+    const auto report_live = [&button] { std::thread([&button] { ui::Command::reportLive(button, 1); }).join(); };
+    {
+        ui::Command command(button);
+        set_error_file("error");  // a write of the command failed
+        report_live();
+        settle();
+        EXPECT_EQ(window->status_command->text(), QStringLiteral("Команда не выполнена"));
+        EXPECT_EQ(error_file(), "error");
+        EXPECT_FALSE(command.finish());
+    }
+    settle();
+    EXPECT_EQ(window->status_command->text(), QStringLiteral("Команда не выполнена")) << "dropped, not postponed";
+    // With no command in progress the same report arrives.
+    report_live();
+    EXPECT_TRUE(wait_until([&] { return window->status_command->text() == QStringLiteral("Команда выполнена"); }));
+    EXPECT_EQ(error_file(), "");
+}
+
 // --- selected tab ---------------------------------------------------------------------------------------------------
 
 TEST(SelectedTab, SubNotebookChangeLeavesTheMainIndex) {
